URLs copied from mail or plain-text documents often come in the delimited form of RFC 3986, Appendix C: `<http://h/a>` or `<URL:http://h/a>`, sometimes wrapped over several lines. Today the brackets count as part of the text, so such a URL has no recognised scheme and does not resolve as an absolute URL. Combination (base and reference), both scheme checks and password masking should read this form as the URL it encloses. Masking then returns that URL without the delimiters. Bracketed relative references should work too. Text that is not enclosed in one pair of brackets must give the same results as before.

RFC 3986 recommends, in its Appendix C, how to write a URL inside running text: put it in angle brackets, optionally with the prefix "URL:", and ignore the whitespace that comes from breaking a long URL across lines. People who copy a URL from a mail or a plain-text document often get exactly that form. The header comment here shows how the present code sees the brackets: "<" and ">" are simply bytes that may not appear in a URL and therefore become %XX.

The effect is easiest to see in SpokenScheme. For "<http://h/a>" the search for "://" finds the colon at position 5, so the scheme candidate is "<http". That equals none of "http", "https" and "ftp", and the function returns an empty string. The text names a perfectly ordinary http URL, yet this check says that it is not a URL this layer speaks.

CombineUrl has the same difficulty through Parse. A scheme has to start with a letter, so "<http" is not one and the reference is treated as relative. With an empty base, b.hasScheme is false and the function returns false. With a usable base the outcome is more confusing, because the whole bracketed text is then taken as a relative path and ends up escaped behind the base's directory. A bracketed base fails in a similar way: it has no scheme, so a relative reference cannot be resolved against it.

I want one helper, Undelimit, that turns delimited text into the URL it encloses and returns any other text untouched. CombineUrl applies it to refText and baseText, and SpokenScheme, SchemeOf and MaskPassword apply it to their argument. Each function then continues with the steps it has now. For bare text the helper returns its input, so those steps see the same string as today.

Putting this into Parse looks shorter, but it does not fit. SpokenScheme searches the text itself and never calls Parse, so it would still need its own treatment. MaskPassword calls Parse but then cuts the original url at offsets derived from the authority. If Parse silently removed a prefix and line breaks, those offsets would no longer match the string being cut. Replacing the text before any function looks at it keeps the positions and the parsed parts consistent.

The other question is how tolerant the helper should be. I could also trim blanks around bare text, but a blank in bare text already has a meaning here: it is escaped as %20. Changing that would alter results nobody has asked to change. The brackets are an explicit signal that the writer used the delimited form, so I limit the new reading to text that starts with "<" and ends with ">" once the surrounding blanks are ignored. Blanks here are space, tab, carriage return and line feed.

Two bracketed shapes stay as they are. If the enclosed text contains another "<" or ">", as in "<a>/<b>", the outer characters are not one pair of delimiters, and neither character may appear in a URL anyway. If nothing remains between the brackets, as in "<>" or "<URL:>", there is no URL to read. Treating that as an empty reference would quietly resolve to the base, which is a surprising answer to a probable typing mistake. In both situations the helper returns the original text, including its outer blanks.

Inside the brackets, whitespace needs some care. Appendix C allows all of it to be ignored, but a space within a line may well be a real part of a file name that the user expects to be escaped. I therefore drop a run of blanks only when it contains a line break. The text "<URL:http://h/data/", followed by a line feed, two spaces and "set.csv>", becomes "http://h/data/set.csv". The text "<http://h/a b>" becomes "http://h/a b", and CombineUrl then still produces "http://h/a%20b". Blanks directly inside the brackets or after the prefix are trimmed, since they only serve the layout.

The prefix is compared without regard to case, using Lower, and only inside brackets. Bare "URL:http://h/a" keeps its present reading, because "URL" is by itself a valid scheme name and I have no delimiter there to tell me otherwise. For a relative reference the prefix works equally well: "<URL:../c>" against "http://h/a/b" gives the same result as "../c", namely "http://h/c".

MaskPassword has to follow the others. Once delimited text counts as a URL, a caller may pass it there as well, and the function should recognise the user information in it. For "<ftp://u:p@h/x>" Parse finds no authority at present, so the function returns the text as it came. With the helper it returns "ftp://u:***@h/x". It also returns the plain URL when there is no password to replace, so the delimiters disappear consistently. The transfer code hashes the masked URL with Sha256Hex, which makes it important that plain URLs come out unchanged, and they do.

Callers see one further difference: a reference such as "<a>", which today resolves to a path containing "%3Ca%3E", now resolves to "a". That follows directly from accepting the form. The strings CombineUrl writes have both brackets escaped, so passing its output to any of these functions again cannot trigger the new reading. The signatures also stay compatible with the internal header, since only parameter names in two definitions differ.

Tests should pin down the bracketed absolute URL with and without the prefix, a bracketed base, a wrapped URL, and a space that survives as %20 within one line. They should also check that SpokenScheme gives "http" for "<http://h/a>" and that SchemeOf gives "mailto" for "<mailto:x>". For the limits, "<>" and "<a>/<b>" must keep their escaped results, and a bare reference with a leading space must still produce %20. A password case in both the bare and the bracketed form completes the set.

@@ -5,6 +5,10 @@
 // appear in a URL (controls, space, non-ASCII, "<>\"\\^`{|}") become %XX;
 // existing escapes are left alone.  Only the scheme is normalised (lower
 // case); the host keeps its spelling.
+//
+// URL text may also come in the delimited form of RFC 3986, Appendix C:
+// "<...>" or "<URL:...>", possibly wrapped over several lines.  Every public
+// function here reads such text as the URL between the brackets.
 #include <cctype>
 #include <string>
 
@@ -147,11 +151,65 @@
     return s;
 }
 
+// The whitespace that running text puts around a delimited URL or into it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string Trim(const std::string& s)
+{
+    size_t from = 0, to = s.size();
+    while (from < to && IsBlank(s[from]))
+        ++from;
+    while (to > from && IsBlank(s[to - 1]))
+        --to;
+    return s.substr(from, to - from);
+}
+
+// Undoes the wrapping of a long URL: a run of blanks that holds a line break is dropped whole, with
+// the indentation of the next line. Blanks within one line stay, to be escaped like any others.
+std::string JoinLines(const std::string& s)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t end = i;
+        while (end < s.size() && IsBlank(s[end]))
+            ++end;
+        if (end == i) {
+            out += s[i++];
+            continue;
+        }
+        const std::string run = s.substr(i, end - i);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            out += run;
+        i = end;
+    }
+    return out;
+}
+
+// Appendix C of RFC 3986: the URL inside "<...>" or "<URL:...>". Any other text comes back as it is,
+// and so does a pair of brackets with nothing or with further brackets inside.
+std::string Undelimit(const std::string& text)
+{
+    const std::string s = Trim(text);
+    if (s.size() < 2 || s.front() != '<' || s.back() != '>')
+        return text;
+    std::string url = Trim(s.substr(1, s.size() - 2));
+    if (url.find_first_of("<>") != std::string::npos)
+        return text;
+    // Only the brackets make this a prefix; in bare text "URL:" reads as a scheme.
+    if (Lower(url.substr(0, 4)) == "url:")
+        url = Trim(url.substr(4));
+    return url.empty() ? text : JoinLines(url);
+}
+
 }  // namespace
 
 bool CombineUrl(const std::string& baseText, const std::string& refText, std::string* out)
 {
-    Parts r = Parse(refText);
+    Parts r = Parse(Undelimit(refText));
     Parts t;
     if (r.hasScheme) {
         t = r;
@@ -159,7 +217,7 @@
     } else {
         // The base is parsed only for a relative reference; an absolute one succeeds whatever the
         // base holds. On false, out is untouched.
-        Parts b = Parse(baseText);
+        Parts b = Parse(Undelimit(baseText));
         if (!b.hasScheme)
             return false;
         if (r.hasAuthority) {
@@ -200,8 +258,9 @@
     return true;
 }
 
-std::string SpokenScheme(const std::string& url)
-{
+std::string SpokenScheme(const std::string& text)
+{
+    const std::string url = Undelimit(text);
     // Requires "://", unlike SchemeOf, which accepts "mailto:x" and returns any valid scheme.
     size_t colon = url.find("://");
     if (colon == std::string::npos)
@@ -212,12 +271,14 @@
 
 std::string SchemeOf(const std::string& reference)
 {
-    Parts p = Parse(reference);
+    Parts p = Parse(Undelimit(reference));
     return p.hasScheme ? Lower(p.scheme) : "";
 }
 
-std::string MaskPassword(const std::string& url)
-{
+std::string MaskPassword(const std::string& text)
+{
+    // The offsets below count in the URL itself, so any delimiters go first and stay away.
+    const std::string url = Undelimit(text);
     Parts p = Parse(url);
     if (!p.hasAuthority)
         return url;
